On the scenario selection's campaign map, the hex grid runs past the map's right and bottom edges onto the surrounding plate, and an arrow pointing left has its shaft sticking out beyond its tip. Keep the grid inside the map and end the shaft within the arrowhead, so the picture reads cleanly.

The grid loops in MapTable start a cell whenever its left edge or top is still inside the box, but nothing limits where that cell's strokes end. The kit's header gives the map's seat as (370,56)-(615,222). With those values column 10 starts at x = 610, which passes the `< x1` test, so `cx` is 622 and the right stroke ends at x = 633, 18 pixels past the edge. At the bottom, row 11 in an odd column has `cy` = 224, so its side strokes end two pixels below 222.

Tightening the loop conditions would be simpler, but it would also drop the parts of those cells that belong inside the map and leave a bare strip at the right. I would rather keep every cell and cut the result to the box. I draw the grid on a clear layer of the same size as `p`, so the coordinates stay as they are, and then copy only the drawn pixels between `x0`, `y0` and `x1`, `y1`. The grid colour is `PARCHMENT + 3`, which is 229 and cannot be mistaken for `CLEAR`, 255. The copy happens before the arrows are drawn, so they still lie over the grid.

The arrow fault is a sign error. The head uses `dx` to place its base behind the tip, while the shaft always ends at `bx - 8`. For an arrow from x = 600 to x = 500, the head spans 500 to 510, yet the shaft runs on to 492, eight pixels beyond the tip and five pixels thick. With `bx - dx * 8` it ends at 508, inside the head. An arrow pointing right has `dx` = 1 and still ends at `bx - 8`, so its shaft does not change.

A test could compare the picture before and after MapTable and require that pixels outside the box are equal, including the columns right of `x1` and the two rows below `y1`. A second check could draw a left-pointing arrow and find its colour absent just beyond the tip.

@@ -24,6 +24,13 @@
     BLUE_MID = 198,
 };
 
+// Copies the drawn pixels of a layer the size of p, but only those inside the box.
+void BlitInside(Pic& p, const Pic& layer, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (layer.Get(x, y) != CLEAR) p.Set(x, y, layer.Get(x, y));
+}
+
 // The map table beside the description: a campaign map on parchment with two fronts' arrows.
 void MapTable(Pic& p, int x0, int y0, int x1, int y1) {
     p.Fill(x0, y0, x1, y1, PARCHMENT);
@@ -41,17 +48,19 @@
         p.Disc(cx, cy, 3, GREEN_DARK);
         p.Disc(cx - 1, cy - 1, 1, GREEN_LIGHT);
     }
-    // Hex grid lines, faint.
+    // Hex grid lines, faint; the last column and row overhang the map, so they are cut at its edges.
+    Pic grid(p.w, p.h);
     for (int row = 0; row * 14 + y0 < y1; ++row)
         for (int col = 0; col * 24 + x0 < x1; ++col) {
             const int cx = x0 + 12 + col * 24, cy = y0 + 7 + row * 14 + (col % 2) * 7;
-            for (int d = -5; d <= 5; ++d) p.Set(cx + d, cy - 7, PARCHMENT + 3);
-            p.Line(cx + 6, cy - 7, cx + 11, cy, PARCHMENT + 3);
-            p.Line(cx - 6, cy - 7, cx - 11, cy, PARCHMENT + 3);
+            for (int d = -5; d <= 5; ++d) grid.Set(cx + d, cy - 7, PARCHMENT + 3);
+            grid.Line(cx + 6, cy - 7, cx + 11, cy, PARCHMENT + 3);
+            grid.Line(cx - 6, cy - 7, cx - 11, cy, PARCHMENT + 3);
         }
+    BlitInside(p, grid, x0, y0, x1, y1);
     auto Arrow = [&](int ax, int ay, int bx, int by, uint8_t c) {
-        for (int t = -2; t <= 2; ++t) p.Line(ax, ay + t, bx - 8, by + t, c);
         const int dx = bx > ax ? 1 : -1;
+        for (int t = -2; t <= 2; ++t) p.Line(ax, ay + t, bx - dx * 8, by + t, c);
         p.Polygon({{bx, by}, {bx - dx * 10, by - 7}, {bx - dx * 10, by + 7}}, c);
     };
     Arrow(x0 + 14, y0 + 40, (x0 + x1) / 2 - 6, y0 + 58, RED_MID);
